These queue tests never check what a queue reports about the calling thread. Pin down that a serial queue recognises its own worker but neither the test thread nor another queue's worker, and that the manual main queue tells its main thread from a posting thread, because a wrong answer can deadlock or misplace work.

Both queue classes answer a question about the calling thread: SerialQueue has onQueue and ManualMainQueue has onMain. The test that posts from another thread counts ten increments of ran after t is joined and runReady is called. That proves the posts are kept, but it says nothing about which thread the queue takes for main. If onMain always returned true, ran would still be 10 and the test would pass.

SerialQueue compares the caller's id with its worker's id, and ManualMainQueue compares it with the id of the thread that constructed it. For the serial queue I want a separate test with two queues. With a single queue, an implementation that returned true on any thread other than the test's would look correct. Asking both queues from inside one sync task rules that out: own must become true and foreign must become false. A direct call from the test thread covers the remaining case. Calling onQueue directly is also clearer than inferring the answer from a nested sync, where a wrong result would probably show up as a hang instead of a failed expectation.

For the manual queue, the existing cross-thread test already has the right setup, so I extend it. The thread t records onMain before it posts, and one further task records onMain when runReady runs it on the test thread. The further task does not touch ran, so the expected count stays 10. With a correct queue, posterOnMain ends up false and taskOnMain ends up true. With an onMain that always returned true, posterOnMain would be true and the new expectation would fail.

Each flag that a task or t writes starts at the value its expectation rejects, so a task that never runs cannot pass unnoticed. Plain bool is enough here: sync waits for its task, t.join() comes before posterOnMain is read, and taskOnMain is both written and read on the test thread.

@@ -51,6 +51,20 @@
   EXPECT_TRUE(inner);
 }
 
+TEST(SerialQueue, RecognisesOnlyItsOwnThread) {
+  SerialQueue queue("first");
+  SerialQueue other("second");
+  bool own = false;
+  bool foreign = true;
+  queue.sync([&] {
+    own = queue.onQueue();
+    foreign = other.onQueue();
+  });
+  EXPECT_TRUE(own);
+  EXPECT_FALSE(foreign);
+  EXPECT_FALSE(queue.onQueue());
+}
+
 TEST(SerialQueue, DestructionRunsWhatIsQueued) {
   std::atomic<int> ran{0};
   {
@@ -90,10 +104,17 @@
   ManualClock clock;
   ManualMainQueue queue(clock);
   std::atomic<int> ran{0};
+  // Main is the thread that made the queue, whichever thread posts.
+  bool posterOnMain = true;
+  bool taskOnMain = false;
   std::thread t([&] {
+    posterOnMain = queue.onMain();
     for (int i = 0; i < 10; ++i) queue.post([&] { ++ran; });
+    queue.post([&] { taskOnMain = queue.onMain(); });
   });
   t.join();
   queue.runReady();
   EXPECT_EQ(ran, 10);
+  EXPECT_FALSE(posterOnMain);
+  EXPECT_TRUE(taskOnMain);
 }
